The custom palette tests check the grid mostly through the dialog, so several of its own promises go unchecked. Extend them to cover a grid freed while a change still waits, and clearing followed by an immediate commit. They should also cover a palette file that the grid cannot read when it is loaded directly, cells that hold no colour, and the exact-colour marks, which must not accept a merely similar colour. Option panels and the dialog rely on this behaviour, and a regression in it could lose a user's last selection unnoticed. Existing checks must stay as strict as they are.

The grid is a widget with its own public interface: it can be given a palette, a shape and a destination, and it can be toggled, cleared, committed, loaded from a file and destroyed. The dialog is one user of that interface. When a promise of the grid is checked only through the dialog's buttons, a failure does not say which of the two is wrong, and a promise the dialog happens not to exercise is not checked at all. I want to test these promises on the grid directly.

The clearest gap is the order of destruction. The existing lifetime test in the marks section says that the destination dies while a toggle is pending. The opposite order matters at least as much to the user: the grid goes first, with a change still waiting for its one-second delay. As I know the class, its destructor promises to commit a pending change at once. If that stopped working, the mask in the options could be right while the picture still showed the previous selection.

For that case I use the marks fixture, whose destination starts with entry 1 in its colour mask. I attach a grid, toggle entry 2 and compare `WorkGeneration` with the value read earlier. It must still equal `before`, because the change is only waiting. After `grid.reset()` the mask must be entries 1 and 2, and the generation must be `before + 1`.

That check alone would also pass if the destructor always converted, whether or not anything had changed. So the same test first attaches a grid, touches nothing and frees it, and expects the generation to stay at `before`. The two halves together pin down that the pending change causes the conversion, and not the destruction itself.

Clearing has a similar split between changing the selection and converting. `Clear` empties the selection, and the conversion waits until `Commit` is called. I toggle entry 2 first, so that a delayed change is already outstanding when `Clear` runs. After `Clear` the selection is empty and the generation has not moved. After `Commit(true)` the options' mask is empty, the generation is `before + 1` and nothing is pending. This sequence is probably what the Reset button performs, but here a failure points at the grid.

Loading needs a test at the same level. The grid's contract is to raise when a file cannot be read, while showing an error box is probably left to its callers. I try three files: a JASC header that promises 300 colours and then gives one short line, a GIMP header without any colour line, and a path that does not exist. Each must raise and leave both the selection and the options' mask at entry 3, which was clicked beforehand.

I use `EXPECT_ANY_THROW` there instead of naming an exception class. The three failures arise in different places, two in parsing and one in opening the file, so they may well raise different types. What callers depend on is that an error arrives and that nothing has changed. Pinning the class would make the test stricter about something that is not promised.

The loop does not process events, so the delay started by the click on entry 3 cannot run out inside it. The comparison of the generation with `before` after the three attempts is therefore reliable. I then load a readable file with the single colour 170, 10, 10. Its nearest entry is the red 200, 0, 0 at index 0, so the selection becomes entry 0, one conversion follows and nothing remains pending. That shows the failed attempts leave the grid usable.

The hit test covers a point past the last entry, but only by asking `IndexAt`. It does not show what the mouse handlers do with the answer. I lay four colours out in 2 columns by 3 rows, which leaves cells 4 and 5 empty. With 26-pixel cells the centre of cell 2 is at (12, 38) and the centre of cell 4 is at (12, 64). Hovering over the first must report the blue entry to the hot colour handler, and hovering over the second must report that there is no colour.

The same test then clicks cells 2, 4 and 5 and expects only entry 2 to be selected. It also checks that `CellCount` is 4, the number of colours, and not 6, the number of places in the layout. The variables that the handler writes to are declared before the grid, so they are still alive if the grid calls the handler while it is being destroyed.

`ExactEntryMask` deserves direct checks because it differs from `NearestEntryMask` in one important way: a similar colour must not count. With a palette of red, green, blue and gray, a colour of 201, 0, 0 is one step away from entry 0. The nearest lookup on a one-pixel picture of that colour marks entry 0, whereas the exact lookup must mark nothing for it. Putting both calls side by side makes the difference explicit.

The remaining cases of the exact lookup follow from its rule that an entry is marked when its colour occurs in the list. A null list and an empty list mark nothing. If green stands in the target palette twice, at entries 1 and 4, both are marked. I also use the RGB444 palette with entries 1000 and 4095, so that the last flag of a 4096-bit mask is covered.

These tests need several grids without a dialog, and two existing tests already spell out the same four setter calls. Repeating them again would hide what differs between the cases, so I gather them in a small function, `LayOut`, that takes the palette, the columns and the rows. The cell size argument stays 16, which gives the 26-pixel cells, and the setters run in the same order as before. In the marks test `SetDest` still comes after the shape is set, and its pixel checks are untouched.

I considered building all of this on the dialog fixture instead, which already has a destination and a temporary folder. I use it for the loading test, because the files have to be written somewhere. For destruction and clearing it fits badly, since the form owns its grid and connects its own handlers. Nothing in the program itself has to change. The section heading above the nearest-entry tests does change, because it now has to mention the exact entries as well.

@@ -166,6 +166,14 @@
   TCvColorMask mask;
   for (int i : AIndexes) mask.set(size_t(i));
   return mask;
+}
+
+// Gives a grid that stands without a dialog its palette and its shape, in 26-pixel cells.
+void LayOut(TCvCustomPalette& AGrid, const TCvPalette* APalette, int32_t AColumns, int32_t ARows) {
+  AGrid.SetPalette(APalette);
+  AGrid.SetCellSize(16);
+  AGrid.SetColumns(AColumns);
+  AGrid.SetRows(ARows);
 }
 
 class CustomPalette : public ::testing::Test {
@@ -294,10 +302,7 @@
   // not exist.
   const std::unique_ptr<TCvPalette256> palette = CountedColors(6);
   TCvCustomPalette grid;
-  grid.SetPalette(palette.get());
-  grid.SetCellSize(16);  // 26-pixel cells
-  grid.SetColumns(4);
-  grid.SetRows(2);
+  LayOut(grid, palette.get(), 4, 2);
   struct TCase {
     int X, Y, Index;
   };
@@ -307,6 +312,36 @@
       {-1, 5, -1}, {5, -1, -1},       {104, 5, -1} /* right of the last column */,
   };
   for (const TCase& c : cases) EXPECT_EQ(grid.IndexAt(c.X, c.Y), c.Index) << c.X << "," << c.Y;
+}
+
+// Four colours in 2 columns by 3 rows leave cells 4 and 5 empty. Over an empty cell the hot colour
+// handler is told that there is no colour, and a click there selects nothing.
+TEST(CustomPaletteHits, EmptyCellsAreNeitherHotNorSelectable) {
+  const std::unique_ptr<TCvPalette256> palette = FourColors();
+  // Declared before the grid, so that they outlive the handler that writes to them.
+  const TCvCustomPalette* sender = nullptr;
+  bool hasColor = false;
+  int32_t quad = -1;
+  TCvCustomPalette grid;
+  LayOut(grid, palette.get(), 2, 3);
+  EXPECT_EQ(grid.CellCount(), 4);
+  grid.SetOnHotColor([&](TCvCustomPalette* ASender, bool AHasColor, const TCvColor& AColor) {
+    sender = ASender;
+    hasColor = AHasColor;
+    if (AHasColor) quad = AColor.ToRGBQuad();
+  });
+
+  const QPoint blue = CellCentre(grid, 2), empty = CellCentre(grid, 4);
+  Mouse(grid, QEvent::MouseMove, blue.x(), blue.y());
+  EXPECT_EQ(sender, &grid);
+  EXPECT_TRUE(hasColor);
+  EXPECT_EQ(quad, palette->GetRGBQuad(2));
+  Mouse(grid, QEvent::MouseMove, empty.x(), empty.y());
+  EXPECT_FALSE(hasColor);
+  EXPECT_EQ(grid.HotIndex(), -1);
+
+  for (int32_t cell : {2, 4, 5}) Click(grid, cell);
+  EXPECT_EQ(grid.Selected(), Mask({2}));
 }
 
 // One click changes the grid and the destination's mask at once. The conversion waits (Pending),
@@ -461,6 +496,30 @@
   EXPECT_EQ(Grid().Selected(), Mask({0, 3}));
 }
 
+// Loaded without the dialog's button, an unreadable file raises out of the grid. Selection, mask
+// and conversion stay as they were, and the next readable file loads as usual.
+TEST_F(CustomPalette, TheGridRaisesOnAFileItCannotRead) {
+  const std::filesystem::path unreadable[] = {
+      Write("short.pal", "JASC-PAL\r\n0100\r\n300\r\n1 2\r\n"),
+      Write("empty.gpl", "GIMP Palette\nno colours here"),
+      Path("missing.pal"),
+  };
+  Click(Grid(), 3);
+  const int32_t before = Dest.WorkGeneration();
+  for (const std::filesystem::path& path : unreadable) {
+    SCOPED_TRACE(path.string());
+    EXPECT_ANY_THROW(Grid().LoadFromFile(path));
+    EXPECT_EQ(Grid().Selected(), Mask({3}));
+    EXPECT_EQ(Dest.Options()->ColorMask(), Mask({3}));
+  }
+  EXPECT_EQ(Dest.WorkGeneration(), before);
+
+  Grid().LoadFromFile(Write("red.pal", "JASC-PAL\r\n0100\r\n1\r\n170 10 10\r\n"));
+  EXPECT_EQ(Grid().Selected(), Mask({0}));
+  EXPECT_EQ(Dest.WorkGeneration(), before + 1);
+  EXPECT_FALSE(Grid().Pending());
+}
+
 // Plain text is refused at the enter event. A file list whose source allows only moving is refused
 // as well.
 TEST_F(CustomPalette, DroppedFilesLoadAndOtherDropsAreRefused) {
@@ -518,10 +577,7 @@
 // source marks from the region and the result marks from the result palette.
 TEST_F(CustomPaletteMarks, SelectionSourceAndResultMarksComeFromTheDestination) {
   TCvCustomPalette grid;
-  grid.SetPalette(Palette.get());
-  grid.SetCellSize(16);
-  grid.SetColumns(4);
-  grid.SetRows(1);
+  LayOut(grid, Palette.get(), 4, 1);
   grid.SetDest(&Dest);
   EXPECT_EQ(grid.Selected(), Mask({1}));
   EXPECT_EQ(grid.InSource(), Mask({0, 3}));
@@ -569,6 +625,44 @@
   EXPECT_EQ(grid.grab().toImage().pixelColor(origin + QPoint(0 * 26 + 1, 12)), red);
 }
 
+// Clear empties the selection but converts nothing; the commit after it converts exactly once,
+// although a toggle was still waiting.
+TEST_F(CustomPaletteMarks, ClearingWaitsForTheCommit) {
+  TCvCustomPalette grid;
+  LayOut(grid, Palette.get(), 4, 1);
+  grid.SetDest(&Dest);
+  const int32_t before = Dest.WorkGeneration();
+  grid.Toggle(2);
+  grid.Clear();
+  EXPECT_EQ(grid.Selected(), Mask({}));
+  EXPECT_EQ(Dest.WorkGeneration(), before);
+  grid.Commit(true);
+  EXPECT_EQ(Dest.Options()->ColorMask(), Mask({}));
+  EXPECT_EQ(Dest.WorkGeneration(), before + 1);
+  EXPECT_FALSE(grid.Pending());
+}
+
+// The grid dies first: an untouched one converts nothing, one with a waiting toggle converts at
+// once.
+TEST_F(CustomPaletteMarks, AGridFreedFirstCommitsItsPendingChange) {
+  const int32_t before = Dest.WorkGeneration();
+  auto grid = std::make_unique<TCvCustomPalette>();
+  LayOut(*grid, Palette.get(), 4, 1);
+  grid->SetDest(&Dest);
+  grid.reset();
+  EXPECT_EQ(Dest.WorkGeneration(), before);
+
+  grid = std::make_unique<TCvCustomPalette>();
+  LayOut(*grid, Palette.get(), 4, 1);
+  grid->SetDest(&Dest);
+  grid->Toggle(2);
+  EXPECT_TRUE(grid->Pending());
+  EXPECT_EQ(Dest.WorkGeneration(), before);
+  grid.reset();
+  EXPECT_EQ(Dest.Options()->ColorMask(), Mask({1, 2}));
+  EXPECT_EQ(Dest.WorkGeneration(), before + 1);
+}
+
 // The destination dies while a toggle is pending.
 TEST_F(CustomPaletteMarks, ADestinationFreedFirstIsForgotten) {
   auto dest = std::make_unique<TCvDest>();
@@ -589,7 +683,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// The nearest entries of a picture
+// The nearest entries of a picture and the exact entries of a colour list
+
+// (201, 0, 0) is one step off entry 0: near enough for a picture, but no exact match.
+TEST(CustomPaletteNearest, ExactMarksNeedTheVeryColour) {
+  const std::unique_ptr<TCvPalette256> palette = FourColors();
+  palette->AddRGB(0, 200, 0);  // green again, as entry 4
+  TCvPalette256 colors;
+  EXPECT_EQ(ExactEntryMask(*palette, nullptr), Mask({}));
+  EXPECT_EQ(ExactEntryMask(*palette, &colors), Mask({}));
+
+  colors.AddRGB(201, 0, 0);
+  EXPECT_EQ(ExactEntryMask(*palette, &colors), Mask({}));
+  TBitmap32 picture(1, 1);
+  picture.SetPixel(0, 0, CvColor32(201, 0, 0));
+  EXPECT_EQ(NearestEntryMask(*palette, picture), Mask({0}));
+
+  colors.AddRGB(90, 90, 90);
+  colors.AddRGB(0, 200, 0);
+  EXPECT_EQ(ExactEntryMask(*palette, &colors), Mask({1, 3, 4})) << "both greens are marked";
+
+  // The last flag of the mask is reached too.
+  const std::unique_ptr<TCvPaletteRGB> rgb444 = TCvPaletteRGB::Create(TCvPaletteType::ptRGB444, false);
+  TCvPalette256 two;
+  two.AddStdRGB(rgb444->GetStdRGB(4095));
+  two.AddStdRGB(rgb444->GetStdRGB(1000));
+  EXPECT_EQ(ExactEntryMask(*rgb444, &two), Mask({1000, 4095}));
+}
 
 TEST(CustomPaletteNearest, ExactColoursMarkTheirEntriesOnAnyNumberOfThreads) {
   // Three 100-pixel-wide stripes of entries 5, 1000 and 4095 must mark exactly those entries.
